The LV2 loading case creates its instances all at 44100 Hz and 512 frames, and activates and deactivates them one after another, so two are never active together and none is activated twice. A real session overlaps them. A plug-in whose instances wrongly share state can therefore pass.

After the present round, the case should also cover instances with differing sample rates and block lengths that are active at the same time, some reactivated, then freed in mixed order while the others stay active. A crash report should tell these stages apart. A plug-in that cannot be instantiated at one of those rates now fails.

The last part of lv2LoadingCase takes its count from context.scaled(20), creates that many instances with the same two arguments, 44100.0 and 512, and then loops over them calling activate and deactivate in direct succession. The instances do exist side by side, but their active periods never overlap: each one is switched off before the next is switched on. No instance sees a second activate, and none is freed while another is active. A host with a plug-in on several tracks does all of these things routinely, and this is where mistakes with static data in a plug-in come to light.

A small faulty plug-in shows the gap. Suppose activate always allocates a table into a static pointer, and deactivate frees whatever that pointer holds. With two instances, the present loop allocates, frees, allocates and frees, so nothing goes wrong. With overlapping lives, the first instance allocates T1 and the second overwrites the pointer with T2. When the first one is deactivated and activated again, it frees T2 and allocates T3. The two final deactivate calls then both free T3, and a C library that detects the double free aborts the child process. The case now catches a fault that it passes today.

I keep the present round as it is, including its step text, and add the overlapping round after it. Changing the existing loop to activate everything first would be shorter, but it would mix two questions: whether a plain life cycle works at all, and whether instances disturb each other. If the simple round passes and the second one crashes, the author of the plug-in already knows that overlap, reactivation or the different settings matter. A crash is reported with the last step named, so the new round announces three steps of its own: creation while earlier instances are active, reactivation, and freeing. The first round's vector has to be cleared before the new round begins. Otherwise its instances would stay alive until the function returns, and a crash while freeing them would be blamed on a later step.

The settings come from a short table: 44100 Hz with 512 frames, 48000 Hz with 64 and 96000 Hz with 1024. All three block lengths are powers of 2, because a plug-in may require such lengths and the validator offers that feature where it is needed. The rates are ordinary ones, so this is not hostile input. For a count of 10, instances 0, 3, 6 and 9 get the first setting, 1, 4 and 7 the second, and 2, 5 and 8 the third; today all ten get 44100 and 512. Instances 0, 2, 4, 6 and 8 are then deactivated and activated again while the others stay active.

For the freeing order I shuffle with context.random, which is seeded for the case, so the same seed gives the same order with the same standard library. Freeing strictly first to last or last to first would leave faults hidden that only show when an instance from the middle goes first. Each instance is deactivated explicitly before it is destroyed, because cleanup of an active instance would be the validator's own mistake.

Instantiation throws host::HostError when it fails, so a plug-in that refuses 48000 or 96000 Hz now ends the case with a failure. I think that is right for a loading check, and it is a visible change. If the exception comes midway, the instances already active are destroyed during unwinding; Lv2Instance keeps an active flag, so its destructor probably deactivates them, but that still has to be checked. With a count of 1 the round still works, although nothing overlaps.

The round never calls run, so it does not notice a plug-in that quietly computes with another instance's rate. That belongs with the processing checks, which need connected channels. A test should use a stub plug-in with the static pointer described above and expect the case to fail after the first round's step, and it should also confirm that a stub without shared state passes at the lowest and highest strictness.

@@ -1,6 +1,11 @@
 // LV2 loading: the bundles' data parses and holds the plug-in, its data verifies, its binary is
 // there, every feature it requires is one the validator offers (the required and the optional
-// ones it asks for are named), and many instances are created, activated, deactivated and freed.
+// ones it asks for are named), and many instances are created, activated, deactivated and freed:
+// first with one active at a time, then at different rates and block lengths with their active
+// times overlapping.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -17,6 +22,40 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+struct InstanceSetup {
+    double rate;
+    int maxBlock; // a power of 2, which some plug-ins require
+};
+
+constexpr std::array<InstanceSetup, 3> kSetups{{{44100.0, 512}, {48000.0, 64}, {96000.0, 1024}}};
+
+// `count` instances as a session has them: each created while the earlier ones are active, some
+// switched off and on again, and each freed while the ones left are still active. State that
+// the instances share by mistake shows here.
+void overlappingInstances(CaseContext& context, Lv2Plugin& plugin, int count) {
+    context.step(std::to_string(count) +
+                 " instances at different rates and block lengths, active together");
+    std::vector<std::unique_ptr<Lv2Instance>> instances;
+    for (int i = 0; i < count; ++i) {
+        const InstanceSetup& setup = kSetups[instances.size() % kSetups.size()];
+        instances.push_back(std::make_unique<Lv2Instance>(plugin, setup.rate, setup.maxBlock));
+        instances.back()->activate();
+    }
+
+    context.step("every second instance deactivated and activated again among active ones");
+    for (std::size_t i = 0; i < instances.size(); i += 2) {
+        instances[i]->deactivate();
+        instances[i]->activate();
+    }
+
+    context.step("instances deactivated and freed in mixed order while the others stay active");
+    std::shuffle(instances.begin(), instances.end(), context.random);
+    while (!instances.empty()) {
+        instances.back()->deactivate();
+        instances.pop_back();
+    }
 }
 
 } // namespace
@@ -60,6 +99,9 @@
         instance->activate();
         instance->deactivate();
     }
+    instances.clear(); // a crash in freeing them belongs to this step
+
+    overlappingInstances(context, plugin, count);
 }
 
 } // namespace zu::validate
